A reply whose Content-Encoding lists several codings, such as "deflate, gzip", is refused even when the plug-in asked for encodings itself, and the failure text wrongly claims that no encoding was asked for. Such a body should be inflated through up to four gzip or deflate codings, within the same bounds as a body with one coding. "identity" and empty list elements should count as no coding, whether or not encodings were asked for. When a listed body is corrupt or cut short, the failure text should name the coding at fault. Bodies with a single coding, longer lists and unknown codings should behave as today.

The decision is made in `begin`. It trims and lower-cases the header into `m_encoding`, then passes the whole string to `isInflatable`, which compares it with "gzip", "x-gzip" and "deflate". Content-Encoding is a comma-separated list by definition, in the order in which the codings were applied, but the present check only matches a list of exactly one bare element. Anything longer gets no `Inflater` and is collected as plain bytes.

Take "deflate, gzip" with `askedEncodings` true. `isInflatable` returns false, so the compressed bytes are collected unchanged. If the body has its full length, `finish` then finds that `m_encoding` is neither empty nor "identity", and fails with `NotAsked` and the text `body sent as "deflate, gzip" although no encoding was asked for`. That text is false, because the request did ask. "identity, gzip" ends the same way, although only one real coding was applied to it.

So the first need is to read the header as a list. A helper splits it on commas, trims each element, and drops empty ones and "identity", since neither changes the bytes. A second check accepts the list when it is not empty, holds at most four codings, and each of them passes `isInflatable`. I keep a cap because each coding costs a zlib stream and a buffer, and four is already more than a sensible server applies. A longer list, or one with an unknown coding such as "br", keeps the path and the failure it has now.

For the decoding itself, I let one `Inflater` own the next. The obvious alternative is to inflate the outer coding into a complete `QByteArray` and then inflate that one. It would hold a whole intermediate body that neither bound counts, and it would give up the piece-by-piece work that `run` does now in steps of `kInflateStep`. A chain keeps only one 64 KiB buffer per intermediate stream and feeds each step onward at once.

The class already suits this. `feed` takes any piece of input and is written so that its verdict does not depend on where a piece ends, so output from an outer stream is as good an input as bytes from the network. The wrapper detection, further gzip members and the raw deflate retry then work for each coding without being written again. `Inflater` is also only forward-declared in the header as a private class, so its constructor and members can change without anything else noticing.

The order matters. The codings are listed as applied, so the last one must be undone first. Going through the list from the front and wrapping each new `Inflater` around the previous one gives this directly: for "deflate, gzip" the deflate stream is created first with no successor, then the gzip stream takes it as its next. The head held in `m_inflater` is gzip, which is the outermost coding.

Inside `run`, the call to `inflate` and the choice of where its output goes need to be separate. The innermost stream still writes straight onto `out`, with room for at most `limit + 1 - start` bytes, so the check against `limit` stays exactly as it is. An outer stream writes into its own buffer and calls `feed` on the next one with the same `out` and `limit`. The limit therefore applies to the final body and not to intermediate bytes, which is what the bound means for a body with one coding too.

There is one subtle point about ordering. zlib can write output and report a data error in the same call. The present code adds the written bytes and checks the limit before it looks at `status`, and I keep this order for the chain: the output goes to the next stream, and its result is considered first. Otherwise the same broken body could be over the limit or corrupt depending on how the network split it. The raw deflate retry is unaffected, because it requires `m_produced == 0`, so nothing can have been handed on before a restart.

The end check has to cover the chain as well. Today `finish` asks whether the stream has started and is not whole. With two streams, the outer one can be complete while the inner one stops in the middle, for example when a server compresses an already truncated body. I replace the two accessors with one that returns the name of the first unfinished coding, going from the outermost inwards, or an empty name when there is none. A stream that never received a byte still does not count as cut, so an empty body stays acceptable.

The failure text should say which coding is at fault, because "the deflate, gzip body does not inflate" leaves the reader guessing between two layers. For a corrupt body, each stream remembers whether the failure came from the next one, and the name is found by following that. A gzip stream cut off under "deflate, gzip" gives `the gzip layer of the "deflate, gzip" body is cut short`. For a plain "gzip" body the coding equals the whole header, so the text remains `the gzip body is cut short`, as before.

In `finish`, the last condition should use the same reading of the header. "identity, identity", which a repeated header probably turns into when its values are joined, currently fails as `NotAsked` although no coding was applied. Asking whether any coding remains after the filtering accepts it, and this holds whether or not the request asked for encodings. An empty header and a bare "identity" give an empty list and still pass, while "gzip" without `askedEncodings` still fails.

Callers notice a few things for accepted lists. `inflates()` becomes true, `takeBody()` returns the inflated bytes, and a corrupt or truncated list body now fails with `DoesNotInflate` or `CompressedCutShort`, which end the reply at once, where it used to be `NotAsked`, or `CutShort` when it was shorter than its Content-Length. That is how a single gzip body is already treated, so the two agree. The total bound still counts only the growth of the body. The intermediate buffers stay outside it, at most three of them per reply.

A test should compress a text with zlib, compress the result with gzip, and feed it under "deflate, gzip" both whole and one byte at a time, expecting the same text and `Failure::None`. The reversed order, "identity, gzip" and two gzip codings deserve cases as well. A doubly compressed body one byte over the maximum should give `OverBound`, and one exactly at the maximum should pass.

The failures need their own cases: an outer stream cut in the middle, a whole outer stream around a cut inner one, and a whole outer stream around bytes that are not compressed, each with its text checked. Five gzip codings and "br, gzip" should still end in `NotAsked`. Finally, the single-coding texts should be compared in full, since they are the easiest thing to alter by accident here.

@@ -3,9 +3,11 @@
 #include "replybudget.h"
 
 #include <QIODevice>
+#include <QList>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace corvaneclient {
@@ -23,6 +25,39 @@
     return encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate";
 }
 
+// A body with more codings than this is not inflated: each one costs a stream and a buffer.
+constexpr int kMaxCodings = 4;
+
+// The codings a Content-Encoding (in lower case) names, in the order they were applied.
+// "identity" and empty list elements change no bytes and are left out.
+QList<QByteArray> codingsOf(const QByteArray &contentEncoding)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> elements = contentEncoding.split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
+bool canInflate(const QList<QByteArray> &codings)
+{
+    return !codings.isEmpty() && codings.size() <= kMaxCodings &&
+           std::all_of(codings.begin(), codings.end(), isInflatable);
+}
+
+// How a log line names the coding at fault: alone when it is the whole Content-Encoding,
+// else as one layer of the list.
+QString layerName(const QByteArray &coding, const QByteArray &contentEncoding)
+{
+    if (coding == contentEncoding)
+        return QString::fromLatin1(coding);
+    return QStringLiteral("%1 layer of the \"%2\"")
+        .arg(QString::fromLatin1(coding), QString::fromLatin1(contentEncoding));
+}
+
 } // namespace
 
 // A gzip, zlib or raw deflate stream, gzip members one after another included. What it
@@ -38,7 +73,13 @@
         Corrupt,
     };
 
-    Inflater() { m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK; }
+    // Undoes `coding`. With a `next`, the output is the input of that one, which undoes the
+    // coding applied before this one; without, it is the body.
+    Inflater(const QByteArray &coding, std::unique_ptr<Inflater> next)
+        : m_coding(coding), m_next(std::move(next))
+    {
+        m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK;
+    }
     ~Inflater() { inflateEnd(&m_stream); }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
@@ -82,25 +123,61 @@
         return result;
     }
 
-    bool started() const { return m_started; }
-    // Whole: no member was cut in the middle.
-    bool whole() const { return m_ended || m_trailing; }
+    // The coding whose stream was cut in the middle of a member, looked for from the
+    // outermost inwards; empty when there is none. A stream that got no byte is not cut.
+    QByteArray cutCoding() const
+    {
+        if (m_started && !m_ended && !m_trailing)
+            return m_coding;
+        return m_next ? m_next->cutCoding() : QByteArray();
+    }
+
+    // After Result::Corrupt: the coding whose stream is corrupt.
+    QByteArray corruptCoding() const
+    {
+        return m_nextCorrupt ? m_next->corruptCoding() : m_coding;
+    }
 
 private:
+    // Inflates at most `room` bytes to `to`; returns how many were written.
+    int inflateTo(char *to, int room, int *status)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(to);
+        m_stream.avail_out = uInt(room);
+        *status = inflate(&m_stream, Z_NO_FLUSH);
+        const int written = room - int(m_stream.avail_out);
+        m_produced += written;
+        return written;
+    }
+
+    // One step of inflating, onto `out` or through the next coding. `limit` bounds the body
+    // only: what passes between two codings is never more than one step at a time.
+    Result step(int *status, QByteArray *out, qint64 limit)
+    {
+        if (m_next) {
+            m_between.resize(kInflateStep);
+            const int passed = inflateTo(m_between.data(), kInflateStep, status);
+            const Result result = m_next->feed(m_between.constData(), passed, out, limit);
+            m_nextCorrupt = result == Result::Corrupt;
+            return result;
+        }
+        const int start = out->size();
+        const int room = int(qMin<qint64>(kInflateStep, limit + 1 - start));
+        out->resize(start + room);
+        const int written = inflateTo(out->data() + start, room, status);
+        out->resize(start + written);
+        return out->size() > limit ? Result::OverLimit : Result::Fine;
+    }
+
     Result run(QByteArray *out, qint64 limit)
     {
         for (;;) {
-            const int start = out->size();
-            const int room = int(qMin<qint64>(kInflateStep, limit + 1 - start));
-            out->resize(start + room);
-            m_stream.next_out = reinterpret_cast<Bytef *>(out->data() + start);
-            m_stream.avail_out = uInt(room);
-            const int status = inflate(&m_stream, Z_NO_FLUSH);
-            const int written = room - int(m_stream.avail_out);
-            out->resize(start + written);
-            m_produced += written;
-            if (out->size() > limit)
-                return Result::OverLimit;
+            // What the step wrote is judged before its status: an error may come with output
+            // that lies before it in the stream.
+            int status = Z_OK;
+            const Result result = step(&status, out, limit);
+            if (result != Result::Fine)
+                return result;
             if (status == Z_STREAM_END) {
                 // The rest of this piece is judged like a piece of its own. It may lie in the
                 // kept bytes of a raw retry: copied before they go.
@@ -132,6 +209,12 @@
         }
     }
 
+    QByteArray m_coding;
+    // Undoes the coding applied before this one; null when this one gives the body.
+    std::unique_ptr<Inflater> m_next;
+    // The output of one step on its way to m_next.
+    QByteArray m_between;
+    bool m_nextCorrupt = false;
     z_stream m_stream{};
     QByteArray m_replay;
     QByteArray m_pending;
@@ -159,8 +242,11 @@
     m_begun = true;
     m_encoding = contentEncoding.trimmed().toLower();
     m_contentLength = contentLength;
-    if (askedEncodings && isInflatable(m_encoding)) {
-        m_inflater = std::make_unique<Inflater>();
+    const QList<QByteArray> codings = codingsOf(m_encoding);
+    if (askedEncodings && canInflate(codings)) {
+        // The coding applied last is undone first: each one is put in front of those before it.
+        for (const QByteArray &coding : codings)
+            m_inflater = std::make_unique<Inflater>(coding, std::move(m_inflater));
         return true;
     }
     if (contentLength < 0)
@@ -239,7 +325,8 @@
     const qint64 inflated = m_body.size();
     if (result == Inflater::Result::Corrupt)
         return fail(Failure::DoesNotInflate,
-                    QStringLiteral("the %1 body does not inflate").arg(QString::fromLatin1(m_encoding)));
+                    QStringLiteral("the %1 body does not inflate")
+                        .arg(layerName(m_inflater->corruptCoding(), m_encoding)));
     if (result == Inflater::Result::OverLimit && inflated > m_max)
         return fail(Failure::OverBound,
                     QStringLiteral("body over the bound of %1 bytes (\"%2\"), %3 bytes after inflating")
@@ -271,9 +358,10 @@
         return false;
     if (m_inflater) {
         // A compressed stream that stops before its end is a body cut short.
-        if (m_inflater->started() && !m_inflater->whole())
+        const QByteArray cut = m_inflater->cutCoding();
+        if (!cut.isEmpty())
             return fail(Failure::CompressedCutShort,
-                        QStringLiteral("the %1 body is cut short").arg(QString::fromLatin1(m_encoding)));
+                        QStringLiteral("the %1 body is cut short").arg(layerName(cut, m_encoding)));
         return true;
     }
     // Qt can finish a reply whose connection was reset in the body without an error.
@@ -281,7 +369,7 @@
         return fail(Failure::CutShort,
                     QStringLiteral("body cut short at %1 of %2 bytes")
                         .arg(QString::number(m_received), QString::number(m_contentLength)));
-    if (!m_encoding.isEmpty() && m_encoding != "identity")
+    if (!codingsOf(m_encoding).isEmpty())
         return fail(Failure::NotAsked,
                     QStringLiteral("body sent as \"%1\" although no encoding was asked for")
                         .arg(QString::fromLatin1(m_encoding)));
